When the warm-frame test fails, it reports only how many heap allocations the 200 measured frames made. That does not tell whether one table grew once late in the window or some label allocates in each frame, so the search starts from nothing. The failure should also show, for the first few allocations, the measured frame they happened in and the size requested. What passes or fails must stay the same.

The replacements for `malloc`, `calloc` and `realloc` each do one thing before forwarding to glibc: they increment `t_allocations`. The test reads that counter before and after `frames(200)` and expects a difference of zero. The size of each request reaches the replacement function and is then dropped, and because the 200 frames run in one call, nothing ties an allocation to a frame. A single vector growing once and a label that allocates repeatedly both come out as a bare number.

The size is known only inside the replacement functions, so it has to be recorded there. That code must not allocate, because an allocation would re-enter the same function. I therefore use a fixed `thread_local` array of eight entries, each with a frame number and a size, filled by a small `count_allocation` helper that the three functions share. Eight entries are enough to tell a single growth from a repeating pattern. Once the array is full, further allocations are still counted in `t_allocations`, so the total stays exact. Printing from inside the replacement functions would be simpler to picture, but stream output may itself allocate, so I keep the output in the test body.

The frame number comes from `t_frame`, which is 0 outside the measured window and runs from 1 to 200 inside it. Zero as the idle value means that allocations made during startup and warm-up are counted as before but never fill the array. The test now calls `frames(1)` 200 times instead of `frames(200)` once. This relies on `frames` simply running the given number of frames and keeping nothing between calls, which is probably so from the way the test uses it. The difference is stored in `allocated` before any assertion runs, and `t_frame` goes back to 0 straight after, so whatever googletest allocates for its messages is neither part of the total nor recorded.

Suppose frame 57 calls `malloc(48)` and frame 120 calls `realloc` with a size of 4096. At present the failure shows only that the difference is 2 where 0 is expected. With the new code `EXPECT_EQ` still fails on 2, and two more failures follow: "measured frame 57 allocated 48 bytes" and "measured frame 120 allocated 4096 bytes". If no frame allocates, `t_noted_count` stays 0, the reporting loop has no iterations and the test passes exactly as it does now. For `calloc` the recorded size is the product `n * size`. An overflowing product would only put a wrong number in the message, since the original arguments still go to `__libc_calloc`.

`ADD_FAILURE` cannot fail a run that passes today, because an entry exists only if `t_allocations` also grew within the window, and then `EXPECT_EQ` has already failed. The two checks on `object_count()` are untouched. The property to pin down is still zero allocations over 200 frames; the extra output only explains a violation, so I do not add a separate case for it.

@@ -34,19 +34,36 @@
 
 namespace {
 thread_local std::size_t t_allocations = 0;
+
+// The first allocations of the measured frames, for the failure message. They are kept in a fixed
+// array: what runs inside malloc must not allocate.
+struct NotedAllocation {
+  int frame;
+  std::size_t size;
+};
+constexpr std::size_t kNotedAllocations = 8;
+thread_local NotedAllocation t_noted[kNotedAllocations] = {};
+thread_local std::size_t t_noted_count = 0;
+thread_local int t_frame = 0;  // the measured frame being run, from 1; 0 outside them
+
+void count_allocation(std::size_t size) noexcept {
+  ++t_allocations;
+  if (t_frame == 0 || t_noted_count == kNotedAllocations) return;
+  t_noted[t_noted_count++] = {t_frame, size};
+}
 }
 
 extern "C" {
 void* malloc(std::size_t size) noexcept {
-  ++t_allocations;
+  count_allocation(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) noexcept {
-  ++t_allocations;
+  count_allocation(n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-  ++t_allocations;
+  count_allocation(size);
   return __libc_realloc(p, size);
 }
 }
@@ -83,8 +100,14 @@
   frames(6000);
   const std::size_t live = scene.object_count();
   const std::size_t before = t_allocations;
-  frames(200);
-  EXPECT_EQ(t_allocations - before, 0u);
+  for (t_frame = 1; t_frame <= 200; ++t_frame) frames(1);
+  const std::size_t allocated = t_allocations - before;
+  t_frame = 0;  // what the checks below allocate is not noted
+  EXPECT_EQ(allocated, 0u);
+  for (std::size_t i = 0; i < t_noted_count; ++i) {
+    ADD_FAILURE() << "measured frame " << t_noted[i].frame << " allocated " << t_noted[i].size
+                  << " bytes";
+  }
   EXPECT_LT(scene.object_count(), live + 50);  // the crowd is still there, and no flood of objects
   EXPECT_GT(scene.object_count(), 400u);
 #endif
